The desktop scale, cursor size and display mapping tests accept wrong implementations. Rounding halves to even, taking the largest of repeated Xft.dpi values, letting whichever resource comes last set the cursor size, or widening a window at one edge of the work area by the leftover pixels of both axes would all go unnoticed. Work areas above the display's origin and windows that share an edge are not checked, and a failing work-area case reports only its scale, which several cases share. Tighten the expectations for these cases, and make such a failure identify its work area.

The tests here are mostly tables: each row has an input and the expected result. The code they check is small arithmetic, so a row is worth having only if a plausible wrong formula gives a different answer. Going through the rows with that in mind, I find several rules that the comments state but the inputs do not really pin down.

The first is rounding. The comment says that 144 is exactly 1.5 and gives 2, and that 239.9 stays at 2 because it is just under 2.5. But 1.5 rounds to 2 both when halves go up and when halves go to the even number, so a rounding call that follows the default floating-point mode passes both rows. The value that separates the two rules is 240, which is exactly 2.5. Halves up gives 3 and halves to even gives 2. The wording about 239.9 already implies that 2.5 goes up, and the implementation probably uses ordinary rounding, so I expect 3.

The two limits have a similar weakness. The upper one is tested only with 1e300, which any cap catches, even one that reacts only to absurd values. A dpi of 1632 is 17 times 96, so it has to be capped at kMaxDesktopScale, which is 16. A dpi of 1487 is 15.49 times 96 and must still give 15. At the lower end, 0 and -192 may be rejected as unusable before any division takes place. A dpi of 40 is a valid positive number whose quotient rounds to 0, so it tests the minimum of 1 itself.

The third weakness is order. The row marked "the last one counts" has 96 followed by 192 and expects 2. Code that keeps the largest value also returns 2 there. With 192 followed by 96, the last value gives 1 and the largest gives 2, so the reversed row settles which rule is in force.

The cursor table has the same flaw in another form. Its row with both resources usable puts Xft.dpi first and Xcursor.size second, and expects 32. A parser that simply lets the later line overwrite the size would pass. With Xcursor.size first and Xft.dpi at 192 second, such a parser would return 42, while the stated precedence still requires 32. I also put values close to the 512 limit, because 1e9 alone does not show where the limit lies: 511 must come back unchanged and 600 must become 512.

For the work area, the rounding of a negative corner is tested only horizontally, with -100 over 3 going to -34. A display placed above the primary one gives a negative y, and the two axes are probably computed by separate expressions, so one can be wrong alone. An area at -3840, -1081 with size 3841 by 2161 at scale 2 has its logical corner at -1920, -541 and a logical size of 1920 by 1080. The x coordinate divides exactly and must not be lowered further, the y coordinate must go down, and both sizes leave one device pixel over. A second area, at -100, -50 and scale 3, leaves two device pixels over in each direction.

The failure output of that loop is a defect in its own right. Each expectation streams only c.scale, yet neighbouring rows share scale 2 and others share scale 3, so a message ending in "2" does not say which row failed. The rectangles in the message help for some of the expectations, but the reader still has to search the table. A scoped trace carrying both the scale and the device area identifies the row once for all three expectations. Rectangles already have a readable printer in the test support header, so ::testing::PrintToString gives a compact text. I considered extending each streamed message instead, but that would repeat the same expression three times. Using std::to_string also calls for including <string> directly.

The window test has one case that takes the odd device pixel, and that window reaches the right and the bottom edge at once. If an implementation adds both remainders as soon as either edge is reached, this case still passes. For the area in that test, a logical window {105, 60, 900, 100} reaches only the right edge, so it must become {210, 121, 1801, 200}, whereas the faulty rule would give a height of 201. The mirrored window that reaches only the bottom must be 200 by 901. A window that stops one logical pixel short of both edges must be 1798 by 898, with no remainder at all.

Single examples do not show that neighbouring windows fit together, and this is what a user would notice as a gap or an overlapping strip. The documented rule of DisplayMapping puts the logical corner on the device corner and gives the leftover pixels to whatever reaches the far edge. So if the area is cut after a given number of logical columns, the left window must end exactly cut * scale device pixels from the corner, and the right one must start there and run to the device edge. I check this for every column cut and every row cut, at scales 1, 2 and 3, and I also map each piece back to its logical rectangle.

I write the expected device rectangles out from the device area instead of only comparing the two pieces with each other. Two results that are wrong in the same way would still agree with each other, but they would not match the computed position. The logical area used for cutting comes from LogicalArea, and a wrong result there could empty the loops, so the same device area at scale 3 is also a row of the work-area table, with its logical rectangle given as literal numbers.

I stay with whole scales. gfx::Scale also supports fractions such as 3/2, but the expected corner for a fractional scale would need a closer look at how the mapping computes it, and the tables here hold the scale as an int. Windows that extend beyond the work area are also left out, because the documented rule only speaks of a window that reaches the edge. Every existing expectation keeps its input and its expected value, so the tests only become stricter.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace desktop {
 namespace {
 
 // A dpi of 143 is 1.49 times 96 and gives 1, 144 is exactly 1.5 and gives 2, and 239.9 is just
-// under 2.5 and stays at 2. A missing, non-numeric, zero or negative value falls back to 1, and a
-// huge one stops at kMaxDesktopScale.
+// under 2.5 and stays at 2. 240 is exactly 2.5 and gives 3: halves go up, not to the even number,
+// which 144 cannot tell apart. A missing, non-numeric, zero or negative value falls back to 1, and
+// 40, which would round to 0, is held to 1. 1487 is 15.49 times 96 and gives 15, while 1632, 17
+// times 96, and a huge value stop at kMaxDesktopScale.
 TEST(DesktopScale, XftDpiDividedBy96AndRounded)
 {
     struct Case {
@@ -26,16 +30,21 @@
         { "Xft.dpi:\t144\n", 2 },
         { "Xft.dpi:\t192\n", 2 },
         { "Xft.dpi:\t239.9\n", 2 },
+        { "Xft.dpi:\t240\n", 3 },
         { "Xft.dpi:\t288\n", 3 },
         { "Xft.antialias:\t1\nXft.dpi:\t192\nXft.hinting:\t1\n", 2 },
         { "Xft.dpi: 192", 2 },                     // no final newline, a space
         { "  Xft.dpi:\t192\n", 2 },                // leading white space
         { "Xft.dpi:\t96\nXft.dpi:\t192\n", 2 },    // the last one counts
+        { "Xft.dpi:\t192\nXft.dpi:\t96\n", 1 },    // and not the largest
         { "XXft.dpi:\t192\n*dpi:\t192\n", 1 },     // other names
         { "Xft.dpi:\tlarge\n", 1 },
         { "Xft.dpi:\t-192\n", 1 },
         { "Xft.dpi:\t0\n", 1 },
+        { "Xft.dpi:\t40\n", 1 },
         { "Xft.dpi:\tnan\n", 1 },
+        { "Xft.dpi:\t1487\n", 15 },
+        { "Xft.dpi:\t1632\n", kMaxDesktopScale },
         { "Xft.dpi:\t1e300\n", kMaxDesktopScale },
     };
     for (const Case& c : cases)
@@ -44,7 +53,7 @@
 
 // Without a usable Xcursor.size the expected sizes are two ninths of the dpi, rounded down: 96
 // gives 21.3 and so 21, 192 gives 42.7 and so 42, 144 gives 32. With neither resource the size is
-// 0, and 1e9 is held to 512.
+// 0. 511 is taken as it is, while 600 and 1e9 are held to 512.
 TEST(DesktopScale, TheCursorSizeIsXcursorSizeElseFollowsXftDpi)
 {
     struct Case {
@@ -56,8 +65,11 @@
         { "Xft.dpi:\t96\n", 21 },
         { "Xft.dpi:\t192\n", 42 },
         { "Xft.dpi:\t192\nXcursor.size:\t32\n", 32 },
+        { "Xcursor.size:\t32\nXft.dpi:\t192\n", 32 }, // in either order
         { "Xcursor.size:\t48\nXcursor.theme:\tAdwaita\n", 48 },
         { "Xcursor.size:\tbig\nXft.dpi:\t144\n", 32 },
+        { "Xcursor.size:\t511\n", 511 },
+        { "Xcursor.size:\t600\n", 512 },
         { "Xcursor.size:\t1e9\n", 512 },
     };
     for (const Case& c : cases)
@@ -73,7 +85,8 @@
     };
     // Corner and size are each divided on their own and rounded down: 27 and 2133 over 2 give 13
     // and 1066, while a height taken from the halved bottom edge, 2160 / 2 - 13, would be 1067. A
-    // corner at -100 over 3 goes down to -34, not to -33.
+    // corner at -100 over 3 goes down to -34, not to -33. The same holds above the display's
+    // origin: -1081 over 2 goes down to -541, while -3840 divides exactly and stays at -1920.
     const Case cases[] = {
         { 1, { 0, 0, 1024, 738 }, { 0, 0, 1024, 738 } },
         { 2, { 0, 0, 2048, 1476 }, { 0, 0, 1024, 738 } },
@@ -81,15 +94,19 @@
         { 2, { 1920, 27, 3840, 2133 }, { 960, 13, 1920, 1066 } },
         { 3, { 0, 0, 3840, 2160 }, { 0, 0, 1280, 720 } },
         { 3, { -100, 0, 3000, 2000 }, { -34, 0, 1000, 666 } },
+        { 2, { -3840, -1081, 3841, 2161 }, { -1920, -541, 1920, 1080 } },
+        { 3, { -100, -50, 1001, 500 }, { -34, -17, 333, 166 } },
     };
     for (const Case& c : cases) {
+        // Several cases share a scale, so a failure names the work area too.
+        SCOPED_TRACE("scale " + std::to_string(c.scale) + ", work area " + ::testing::PrintToString(c.device));
         const DisplayMapping mapping { c.scale, c.device };
-        EXPECT_EQ(mapping.LogicalArea(), c.logical) << c.scale;
+        EXPECT_EQ(mapping.LogicalArea(), c.logical);
         // 1066 logical rows times 2 are only 2132 device rows, yet 2133 must come back: the
         // remainder of the division belongs to the last logical row or column, or a strip at the
         // edge would belong to no window.
-        EXPECT_EQ(mapping.ToDevice(c.logical), c.device) << c.scale;
-        EXPECT_EQ(mapping.ToLogical(c.device), c.logical) << c.scale;
+        EXPECT_EQ(mapping.ToDevice(c.logical), c.device);
+        EXPECT_EQ(mapping.ToLogical(c.device), c.logical);
     }
 }
 
@@ -102,6 +119,11 @@
     // This window ends at the area's right and bottom edges, so it gets the odd device pixel too:
     // 1801 instead of 1800, and 901 instead of 900.
     EXPECT_EQ(mapping.ToDevice({ 105, 60, 900, 450 }), (gfx::Rect { 210, 121, 1801, 901 }));
+    // Each axis gets its odd pixel on its own: here only the right edge is reached, then only the
+    // bottom one, and then both are missed by one logical pixel.
+    EXPECT_EQ(mapping.ToDevice({ 105, 60, 900, 100 }), (gfx::Rect { 210, 121, 1801, 200 }));
+    EXPECT_EQ(mapping.ToDevice({ 105, 60, 100, 450 }), (gfx::Rect { 210, 121, 200, 901 }));
+    EXPECT_EQ(mapping.ToDevice({ 105, 60, 899, 449 }), (gfx::Rect { 210, 121, 1798, 898 }));
     EXPECT_EQ(mapping.ToLogical({ 10, 21, 200, 100 }), (gfx::Rect { 5, 10, 100, 50 }));
     // A place between device pixels of a logical one is rounded down, both edges.
     EXPECT_EQ(mapping.ToLogical({ 11, 22, 201, 101 }), (gfx::Rect { 5, 10, 101, 51 }));
@@ -115,5 +137,36 @@
     EXPECT_EQ(FloorDiv(3, 2), 1);
 }
 
+// Wherever the work area is cut in two, both windows meet at the same device edge, and the second
+// one also covers the device pixels that the division leaves over.
+TEST(DisplayMapping, WindowsThatShareAnEdgeMeetOnTheDisplay)
+{
+    const gfx::Rect device { -100, -50, 1001, 500 };
+    for (const int scale : { 1, 2, 3 }) {
+        const DisplayMapping mapping { scale, device };
+        const gfx::Rect area = mapping.LogicalArea();
+        for (int cut = 1; cut < area.w; ++cut) {
+            SCOPED_TRACE("scale " + std::to_string(scale) + ", column " + std::to_string(cut));
+            const int width = cut * scale;
+            const gfx::Rect left { area.x, area.y, cut, area.h };
+            const gfx::Rect right { area.x + cut, area.y, area.w - cut, area.h };
+            EXPECT_EQ(mapping.ToDevice(left), (gfx::Rect { device.x, device.y, width, device.h }));
+            EXPECT_EQ(mapping.ToDevice(right), (gfx::Rect { device.x + width, device.y, device.w - width, device.h }));
+            EXPECT_EQ(mapping.ToLogical(mapping.ToDevice(left)), left);
+            EXPECT_EQ(mapping.ToLogical(mapping.ToDevice(right)), right);
+        }
+        for (int cut = 1; cut < area.h; ++cut) {
+            SCOPED_TRACE("scale " + std::to_string(scale) + ", row " + std::to_string(cut));
+            const int height = cut * scale;
+            const gfx::Rect upper { area.x, area.y, area.w, cut };
+            const gfx::Rect lower { area.x, area.y + cut, area.w, area.h - cut };
+            EXPECT_EQ(mapping.ToDevice(upper), (gfx::Rect { device.x, device.y, device.w, height }));
+            EXPECT_EQ(mapping.ToDevice(lower), (gfx::Rect { device.x, device.y + height, device.w, device.h - height }));
+            EXPECT_EQ(mapping.ToLogical(mapping.ToDevice(upper)), upper);
+            EXPECT_EQ(mapping.ToLogical(mapping.ToDevice(lower)), lower);
+        }
+    }
+}
+
 }
 }
